The VNC tests check that a file which is no application is ignored, but they do so only from the default item, so a page that fell back to the default would still pass. The failed-bookmark test starts only from a listed application, and a cancelled panel is not tested. We want all three outcomes checked from the default item, from a listed application and from an application held as a bookmark, with the shown title and the saved VNC settings unchanged. A test should also stop when the file panel step itself fails, instead of checking stale state.

The VNC tests drive the "Choose..." button and then look at the picker and at the configuration that would be saved. The property I care about is that a panel which brings no usable application leaves the user's choice alone. Today that property is tested in two places, and each of them starts from a single kind of choice.

The weaker one is AFileThatIsNoApplicationIsIgnored. It chooses the junk file straight after the common setup and expects the title "Default VNC Viewer" and an empty postConnectVNCBookmark. Those are also the values that a page would have if it reacted to the junk file by resetting itself to the default. The test therefore cannot tell "ignored" from "cleared".

AFailedBookmarkShowsTheAlertAndKeepsTheChoice is aware of this. Its comment says that a non-default choice is made first so that keeping it can be told apart from falling back. It only ever starts from "tg-viewer.desktop", though, and the saved bookmark of that choice is the empty string. If a failed attempt wiped a bookmark that was already held, this test would still see the "" it expects and pass. The third kind of choice, an application held as a bookmark, has the most to lose and is not covered.

A concrete input shows the difference. Suppose the editor answered a junk file by selecting the default item and clearing its bookmark. Under the present lines the title is "Default VNC Viewer" and the bookmark is empty, so the test passes. With "tg-viewer.desktop" selected first, the title before the panel is "tg-viewer.desktop" and afterwards it would be "Default VNC Viewer", so a comparison of the two fails as it should.

The same reasoning applies to a cancelled panel, which is the most ordinary outcome of all and has no test here. The scripted responder already offers cancelPanels(), so nothing outside this file is needed. The obstacle is that choose() always calls answerPanels() before the click. I therefore separate the clicking and waiting into clickChoose(), which uses whatever answer has been prepared, and let choose() prepare the path and call it.

I considered putting a loop over three starting choices into each test. That would carry state from one start to the next inside one editor, and the failed-bookmark test already has a loop over its makers. A value-parameterized fixture fits better: the setup makes the starting choice, each test body stays short, and every combination runs with its own setup. A failure also names its parameter, which is simply the title of the starting item.

The fixture, VNCKeptChoiceTest, takes the titles "Default VNC Viewer", "tg-viewer.desktop" and "tg-other.desktop". The first two are picked in the pop-up. The third is a new fake entry with no scheme, which the setup chooses through the panel so that the editor holds a bookmark. I use an entry other than the one at chosenPath because the failed-bookmark test goes on to choose chosenPath. If that choice were wrongly accepted, both the title and the bundle identifier would change, and the failure would be obvious.

For the comparison I record the title together with postConnectVNCBundleID, postConnectVNCAppBookmark and postConnectVNCAppName from the configuration for saving. A std::map keyed by those names is enough, and googletest prints it readably when two maps differ. The application name is a gain as well, because the present keep-the-choice checks do not look at it.

Comparing before with after is not sufficient on its own, since a wrong starting state that stays wrong would pass. The setup therefore pins the start with known values. The title must equal the parameter, the bundle identifier must be empty for the default item and equal to the parameter otherwise, and the saved bookmark must be non-empty exactly for "tg-other.desktop". For the listed application this preserves the old expectations of "tg-viewer.desktop" and "". For the default item it preserves the old title and the empty bookmark.

The second weakness lies in choose() itself. It uses ASSERT_TRUE in a void helper, and its own comment admits that a failure returns from the helper only, while the calling test continues. If the click were refused before any request had been made, the junk test would go on to call seen().back() on an empty vector, which is undefined behaviour. I make the helper return a testing::AssertionResult with a short message for each of the two failures, and the callers assert on it. A refused click then ends the test at that point with a clear reason.

Stopping early needs some care in the failed-bookmark loop. The onRequest hook captures the local string informative by reference, and it is cleared only after choose() returns. If the assertion came first, a failure would leave a hook that points at a destroyed string, and the same alert shown during teardown would write through it. So I keep the result in a variable, clear the hook, and only then assert.

The junk file raises a similar question, because an early return would skip its removal. There the file is deleted as soon as the panel step has finished and before its result is asserted. The step ends with pumpOnce(), which drains the main queue, so the editor has probably finished with the file by then. The outcome would be the same in any case, since a missing file is no application either.

The parameterized setup calls VNCTest::SetUp() first, and a fatal failure there has the same property: it returns from that function only. I check HasFatalFailure() and leave before touching the editor any further. The new entry declares no scheme, so I wait for applicationAtPath() to find it, since it would not show up among the applications offered for a URL.

What the tests should pin down is then simple. For each of the three starts, a failed bookmark shows the alert as a sheet with the expected text, while junk and cancellation do not end in that alert. In all of them the title and the three saved values stay equal to what they were. I expect the editor to satisfy this already, because its handler probably returns before it stores anything when no usable application comes back. The first VNC test keeps its checks and only gains the assertion on the panel step.

@@ -24,7 +24,8 @@
 // waits until the desktop reports the expected set, because an editor loaded earlier could fill
 // its pickers from an older one. The browser test loads the editor, reads the picker, then saves
 // and loads again after an entry is removed. The VNC tests start from a common setup and drive the
-// file panel through choose(), which prepares the answer, clicks and waits for a given effect.
+// file panel through choose(), which prepares the answer, clicks and waits for a given effect, or
+// through clickChoose() when the answer is already prepared.
 // They then compare the selected title with the configuration that would be saved.
 std::vector<std::string> titlesOf(const PopUpButton &popUp) {
     std::vector<std::string> titles;
@@ -132,21 +133,36 @@
         editor->initWithConnection(nullptr);
         ASSERT_TRUE(appkit_test::choosePopUpItem(*editor->postConnectActionPicker, *scope.responder, "Open VNC"));
     }
-    // Chooses path with "Choose..." and waits until done holds (the panel was asked, when none).
-    void choose(const std::string &path, std::function<bool()> done = nullptr) {
-        // The answer is prepared before the click, because the click is what brings up the panel.
-        scope.responder->answerPanels({path});
+    // Clicks "Choose..." with the panel's answer already prepared and waits until done holds (the
+    // panel was asked, when none). The caller asserts the result, so a failure ends the test.
+    [[nodiscard]] ::testing::AssertionResult clickChoose(std::function<bool()> done = nullptr) {
         // The default condition compares against this count, so it must be taken before the click.
         // Requests seen earlier then do not end the wait.
         const size_t before = scope.responder->seen().size();
         if (!done) done = [&] { return scope.responder->seen().size() > before; };
-        // A failed ASSERT returns from choose() only, and the calling test continues with its own
-        // checks.
-        ASSERT_TRUE(appkit_test::click(*editor->postConnectChooseVNCAppButton));
-        ASSERT_TRUE(foundation::RunLoop::main().runUntil(done, 10));
+        if (!appkit_test::click(*editor->postConnectChooseVNCAppButton))
+            return ::testing::AssertionFailure() << "the choose button took no click";
+        if (!foundation::RunLoop::main().runUntil(done, 10))
+            return ::testing::AssertionFailure() << "the awaited effect of the panel did not come";
         // Gives the loop one more turn after the condition holds, before the caller inspects the
         // editor.
         appkit_test::pumpOnce();
+        return ::testing::AssertionSuccess();
+    }
+    // Chooses path with "Choose..." and waits as clickChoose() does.
+    [[nodiscard]] ::testing::AssertionResult choose(const std::string &path, std::function<bool()> done = nullptr) {
+        // The answer is prepared before the click, because the click is what brings up the panel.
+        scope.responder->answerPanels({path});
+        return clickChoose(std::move(done));
+    }
+    // The choice as the page shows it ("title") and as it would be saved (by key).
+    std::map<std::string, std::string> currentChoice() {
+        Dictionary saved = editor->configurationForSave();
+        std::map<std::string, std::string> choice;
+        choice["title"] = editor->postConnectVNCPicker->titleOfSelectedItem();
+        for (const char *key : {"postConnectVNCBundleID", "postConnectVNCAppBookmark", "postConnectVNCAppName"})
+            choice[key] = saved.string(key);
+        return choice;
     }
     std::string chosenPath;
 };
@@ -156,7 +172,7 @@
     // Selecting another application first means that the title expected after choose() has to come
     // from the chosen file replacing an existing choice.
     ASSERT_TRUE(appkit_test::choosePopUpItem(*editor->postConnectVNCPicker, *scope.responder, "tg-viewer.desktop"));
-    choose(chosenPath, [&] { return !editor->postConnectVNCBookmark.empty(); });
+    ASSERT_TRUE(choose(chosenPath, [&] { return !editor->postConnectVNCBookmark.empty(); }));
     EXPECT_EQ(editor->postConnectVNCPicker->titleOfSelectedItem(), "tg-chosen.desktop");
     Dictionary saved = editor->configurationForSave();
     EXPECT_EQ(saved.string("postConnectVNCBundleID"), "tg-chosen.desktop");
@@ -180,10 +196,41 @@
     }
 }
 
-TEST_F(VNCTest, AFailedBookmarkShowsTheAlertAndKeepsTheChoice) {
-    // A choice other than the default is made first, so that keeping it can be told apart from
-    // falling back to the default item.
-    ASSERT_TRUE(appkit_test::choosePopUpItem(*editor->postConnectVNCPicker, *scope.responder, "tg-viewer.desktop"));
+// Panels that bring no usable application must leave the choice alone. The parameter is the title
+// of the choice made first: the default item, a listed application or one held as a bookmark.
+// Only the last two can tell a kept choice from a fall back to the default.
+class VNCKeptChoiceTest : public VNCTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        VNCTest::SetUp();
+        // A fatal failure in the common setup returns from that function only.
+        if (HasFatalFailure()) return;
+        const bool bookmarked = GetParam() == "tg-other.desktop";
+        if (bookmarked) {
+            // Not the application at chosenPath, so that a choice replaced by that one shows.
+            const std::string otherPath = apps->add("tg-other.desktop", {});
+            ASSERT_TRUE(eventually([&] { return sys::Workspace::applicationAtPath(otherPath).has_value(); }));
+            ASSERT_TRUE(choose(otherPath, [&] { return !editor->postConnectVNCBookmark.empty(); }));
+        } else {
+            ASSERT_TRUE(appkit_test::choosePopUpItem(*editor->postConnectVNCPicker, *scope.responder, GetParam()));
+        }
+        // The start is pinned here, so that comparing with it later means something.
+        before = currentChoice();
+        ASSERT_EQ(before.at("title"), GetParam());
+        ASSERT_EQ(before.at("postConnectVNCBundleID"), GetParam() == "Default VNC Viewer" ? "" : GetParam());
+        ASSERT_EQ(before.at("postConnectVNCAppBookmark").empty(), !bookmarked);
+    }
+    void expectChoiceKept() {
+        EXPECT_EQ(currentChoice(), before);
+        EXPECT_EQ(editor->postConnectVNCBookmark.empty(), before.at("postConnectVNCAppBookmark").empty());
+    }
+    std::map<std::string, std::string> before;
+};
+
+INSTANTIATE_TEST_SUITE_P(KindsOfChoice, VNCKeptChoiceTest,
+                         ::testing::Values("Default VNC Viewer", "tg-viewer.desktop", "tg-other.desktop"));
+
+TEST_P(VNCKeptChoiceTest, AFailedBookmarkShowsTheAlertAndKeepsTheChoice) {
     // maker stands in for the editor's bookmark creation, and informative is the alert text it
     // must lead to. An error's own text is shown as it is, whereas a bookmark that was made but
     // does not resolve gets the general message.
@@ -212,30 +259,38 @@
             return std::nullopt;
         };
         // The wait is for the alert rather than a bookmark, since a failed case stores none.
-        choose(chosenPath, [&] { return !informative.empty(); });
+        const auto alerted = choose(chosenPath, [&] { return !informative.empty(); });
         // The hook refers to the local string of this round and must be removed before that string
-        // goes out of scope.
+        // goes out of scope, so also before an assertion that can return.
         scope.responder->onRequest = nullptr;
+        ASSERT_TRUE(alerted);
         EXPECT_EQ(informative, c.informative);
         EXPECT_EQ(scope.responder->seen().back().message, "Unable to save VNC application");
         EXPECT_TRUE(scope.responder->seen().back().asSheet);
-        EXPECT_EQ(editor->postConnectVNCPicker->titleOfSelectedItem(), "tg-viewer.desktop");
-        EXPECT_EQ(editor->configurationForSave().string("postConnectVNCBundleID"), "tg-viewer.desktop");
-        EXPECT_EQ(editor->configurationForSave().string("postConnectVNCAppBookmark"), "");
+        expectChoiceKept();
     }
 }
 
 // No effect is expected from the junk file, so choose() runs with its default condition and waits
 // just until the panel was asked. The last request seen must not be the alert, which shows that
 // the file is passed over silently.
-TEST_F(VNCTest, AFileThatIsNoApplicationIsIgnored) {
+TEST_P(VNCKeptChoiceTest, AFileThatIsNoApplicationIsIgnored) {
     const std::string junk = (std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "junk.desktop").string();
     std::ofstream(junk) << "not a desktop entry\n";
-    choose(junk);
-    EXPECT_EQ(editor->postConnectVNCPicker->titleOfSelectedItem(), "Default VNC Viewer");
-    EXPECT_TRUE(editor->postConnectVNCBookmark.empty());
+    const auto asked = choose(junk);
+    // Removed before the assertion, which can return.
+    std::filesystem::remove(junk);
+    ASSERT_TRUE(asked);
+    expectChoiceKept();
     EXPECT_NE(scope.responder->seen().back().message, "Unable to save VNC application");
-    std::filesystem::remove(junk);
+}
+
+// Cancelling is no failure either: the choice stays and no alert follows the panel.
+TEST_P(VNCKeptChoiceTest, ACancelledPanelIsIgnored) {
+    scope.responder->cancelPanels();
+    ASSERT_TRUE(clickChoose());
+    expectChoiceKept();
+    EXPECT_NE(scope.responder->seen().back().message, "Unable to save VNC application");
 }
 
 }  // namespace
